The summary tests let some wrong summaries pass. The eleven-record project has only uncited papers, which are expected in the order they were stored, so a top list cut to the first ten records before ranking would go unnoticed. The damaged project always has its readable record first, and 4294967296 is refused without a check that the largest readable count is accepted and summed correctly. Please cover projects whose papers, authors, journals and years are stored against their expected order, a damaged record stored first, and citation counts at the 32-bit limit. Existing checks must stay.

The weakness is in the data more than in the assertions. In the eleven-record test every paper has 0 citations, and the expected `topPapers` titles are T1 to T10, which is also the order of insertion. That test pins the tie rule well. It says little about ranking, because storage order and ranked order coincide.

Suppose the summary kept the first ten records and sorted only those. On the present project it would hold T1 to T10, sort ten equal papers and answer T1 to T10. A correct summary ranks all eleven papers, keeps ten and gives the same answer. The test cannot tell the two apart, yet the first version would be badly wrong for a real project whose most cited paper was imported last.

So I want a project whose ranked order is the reverse of its stored order, with one more entry than the list holds. Paper number i gets i citations. A correct list then reads T11 down to T2, while the version that cuts first reads T10 down to T1. The two results differ at every position, so a failure is easy to interpret.

The same project can cover the authors. If paper i lists authors Ai to A11, author k appears in papers 1 to k, which gives k papers and k(k + 1)/2 citations. A11 has 11 papers and 66 citations, A2 has 2 papers and 3 citations, and A1 must drop out. A1 is also the first name the program meets, so keeping the first ten names instead of the best ten fails here too. The total of 11 authors shows that the count is not limited by the length of the list.

I deliberately make papers and citations agree on the order of authors and of journals. `summary.h` describes both figures for a `TopAuthor` and a `TopJournal` but does not say which one ranks first. A test in which they disagree would rest on a guess about the tie rules. With three papers and 6 citations in the journal stored first, and eight papers and 60 citations in the later one, the later journal leads by either figure. For the same reason I do not state a maximum length for the journal list.

Years deserve the same treatment. I store four papers of 2021 first, then six of 2020 and finally one of 2019. Taking the first and last stored years as the range would swap `yearMin` and `yearMax`. The growth then runs from 1 paper to 4 over two years, and sqrt(4) - 1 gives 100 percent. I compare it with a tolerance of 1e-9, because the result comes from a floating-point power or root.

The second gap is at the numeric limit. `Failures` uses 4294967296, the first value that does not fit an unsigned 32-bit integer, and expects the damaged-record sentence. The accepted side of that limit is just as important: a check that refused 4294967295 as well would still satisfy the present expectation. `TopPaper` holds `citations` as `uint32_t`, so 4294967295 has to be read and reported unchanged.

That limit also leads to the sums. `ProjectSummary`, `TopJournal` and `TopAuthor` hold their citation totals as `uint64_t`. Two papers with 4294967295 citations each add up to 8589934590, whereas a 32-bit accumulator would wrap to 4294967294. If both papers share one author and one journal, a single small project checks all three sums. The average is exactly 4294967295, which a double represents without rounding, so an equality check is safe there.

The third gap is the position of the damaged record. The comment in `Failures` says that the one bad count fails the whole summary although the paper before it is readable. Nothing in that test covers the opposite order, in which a reader that remembers only the status of its last row would hide the damage. A second damaged project, with the bad count stored first and the readable paper after it, closes that gap. The expected sentence is the same, so it fits into the existing list of cases.

I considered changing the eleven-record test itself by giving its papers citations. That would lose what it pins now, namely that equal papers keep their insertion order and that undated, uncited records give null or zero figures. I also considered comparing one complete JSON dump for the new project. With ten papers that list up to ten authors each, the dump would be hard to read and would bury the ranking under unrelated fields. Separate projects with a few focused comparisons state their intent more clearly.

Comparing one field across a whole list is needed several times, so a small helper, `values_of`, is worthwhile. It returns the values under one key in list order. The eleven-record test can use it in place of its loop: titles are still compared with T1 to T10, and citations with ten zeros. That comparison is no stricter than checking each entry inside the loop, because the comparison of titles already fixes the number of citation values. Since the helper returns plain vectors, a mismatch prints both sequences.

The tests that use unlisted journals keep `ScopedTitleMatching standard(1)`, so the process-wide level cannot influence them when the order of tests is shuffled. The journal names follow the "No Such Journal" pattern that `summarize` already meets in this file. I include the standard headers for the fixed-width integers, strings and vectors directly, because the helper depends on them. The opening comment should also mention the reversed storage order, since a later reader could otherwise take the odd numbering for an accident. No program code has to change: the expected values follow from the declared types, the typed reads in `sqlite.h` and the rules the tests already state.

@@ -3,11 +3,16 @@
  * through make_project and add_paper, summarize() runs the command on the folder, and the tests
  * compare the JSON value or the failure message; the growth formula is also called directly. Tests
  * that check journal figures first pin the title-matching level, which is process-wide state, and
- * the guard puts the old level back when the test ends.
+ * the guard puts the old level back when the test ends. Ranked lists, year ranges and damaged
+ * records are also checked on projects stored in the opposite order, so that a result which only
+ * follows the order of the records does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/summary/summary.h"
 #include "duplicates/author_key.h"
@@ -22,6 +27,14 @@
 // tested along with the figures.
 Reply summarize(const std::filesystem::path& project) {
     return command_table().dispatch("project_summary", {{"projectPath", project.string()}});
+}
+
+// The values under `key` in the entries of one of the reply's lists, in the order of the list.
+template <class T>
+std::vector<T> values_of(const Json& list, const char* key) {
+    std::vector<T> values;
+    for (const Json& entry : list) values.push_back(entry[key].get<T>());
+    return values;
 }
 
 }  // namespace
@@ -100,12 +113,9 @@
     Reply reply = summarize(project);
     ASSERT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
     const Json& s = reply.value;
-    std::vector<std::string> top;
-    for (const auto& paper : s["topPapers"]) {
-        top.push_back(paper["title"]);
-        EXPECT_EQ(paper["citations"], 0);
-    }
-    EXPECT_EQ(top, (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"}));
+    EXPECT_EQ(values_of<std::string>(s["topPapers"], "title"),
+              (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"}));
+    EXPECT_EQ(values_of<uint64_t>(s["topPapers"], "citations"), std::vector<uint64_t>(10, 0));
     EXPECT_EQ(s["yearMin"], nullptr);
     EXPECT_EQ(s["yearMax"], nullptr);
     EXPECT_EQ(s["annualGrowth"], nullptr);
@@ -116,6 +126,69 @@
     EXPECT_EQ(dump_json(s["abdcDistribution"]), R"([["Not listed",10]])");
 }
 
+// Everything is stored in the reverse of its expected order. Paper i has i citations and lists the
+// authors Ai to A11, so author k is in papers 1 to k and has k papers and 1 + 2 + ... + k citations;
+// T1 and A1, stored first, are the ones that drop out. The journal stored later has 8 papers and 60
+// citations against 3 and 6, so it leads by either figure. The newest year is stored first, and
+// growth runs from 1 paper in 2019 to 4 in 2021: sqrt(4) - 1 = 100%.
+TEST(Summary, RanksEveryRecordBeforeCuttingTheLists) {
+    ScopedTitleMatching standard(1);
+    TempDir dir;
+    auto project = make_project(dir);
+    for (int i = 1; i <= 11; ++i) {
+        std::string authors;
+        for (int k = i; k <= 11; ++k) authors += (k == i ? "A" : "; A") + std::to_string(k);
+        const std::string year = i <= 4 ? "2021" : i <= 10 ? "2020" : "2019";
+        const std::string journal = i <= 3 ? "No Such Journal 1" : "No Such Journal 2";
+        add_paper(project, "'T" + std::to_string(i) + "', '" + authors + "', " + year + ", '" + journal +
+                               "', NULL, NULL, " + std::to_string(i));
+    }
+    Reply reply = summarize(project);
+    ASSERT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
+    const Json& s = reply.value;
+    EXPECT_EQ(values_of<std::string>(s["topPapers"], "title"),
+              (std::vector<std::string>{"T11", "T10", "T9", "T8", "T7", "T6", "T5", "T4", "T3", "T2"}));
+    EXPECT_EQ(values_of<uint64_t>(s["topPapers"], "citations"),
+              (std::vector<uint64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(values_of<std::string>(s["topAuthors"], "author"),
+              (std::vector<std::string>{"A11", "A10", "A9", "A8", "A7", "A6", "A5", "A4", "A3", "A2"}));
+    EXPECT_EQ(values_of<uint64_t>(s["topAuthors"], "papers"),
+              (std::vector<uint64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(values_of<uint64_t>(s["topAuthors"], "citations"),
+              (std::vector<uint64_t>{66, 55, 45, 36, 28, 21, 15, 10, 6, 3}));
+    EXPECT_EQ(values_of<std::string>(s["topJournals"], "journal"),
+              (std::vector<std::string>{"No Such Journal 2", "No Such Journal 1"}));
+    EXPECT_EQ(values_of<uint64_t>(s["topJournals"], "papers"), (std::vector<uint64_t>{8, 3}));
+    EXPECT_EQ(values_of<uint64_t>(s["topJournals"], "citations"), (std::vector<uint64_t>{60, 6}));
+    // The totals count the entries that the lists leave out.
+    EXPECT_EQ(s["documents"], 11);
+    EXPECT_EQ(s["authors"], 11);
+    EXPECT_EQ(s["totalCitations"], 66);
+    EXPECT_EQ(s["averageCitations"], 6.0);
+    EXPECT_EQ(s["yearMin"], 2019);
+    EXPECT_EQ(s["yearMax"], 2021);
+    EXPECT_EQ(dump_json(s["documentsPerYear"]), R"({"2019":1,"2020":6,"2021":4})");
+    EXPECT_NEAR(s["annualGrowth"].get<double>(), 100.0, 1e-9);
+}
+
+// 4294967295 is 2^32 - 1, the largest count that can be read; Failures has the one above it. Both
+// papers share an author and a journal, so each of the three sums is 8589934590 and needs 64 bits.
+TEST(Summary, LargestReadableCitationCounts) {
+    ScopedTitleMatching standard(1);
+    TempDir dir;
+    auto project = make_project(dir);
+    add_paper(project, "'T1', 'A1', 2020, 'No Such Journal 1', NULL, NULL, 4294967295");
+    add_paper(project, "'T2', 'A1', 2020, 'No Such Journal 1', NULL, NULL, 4294967295");
+    Reply reply = summarize(project);
+    ASSERT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
+    const Json& s = reply.value;
+    EXPECT_EQ(values_of<uint64_t>(s["topPapers"], "citations"), (std::vector<uint64_t>{4294967295, 4294967295}));
+    EXPECT_EQ(s["totalCitations"], uint64_t{8589934590});
+    EXPECT_EQ(s["averageCitations"], 4294967295.0);
+    EXPECT_EQ(values_of<uint64_t>(s["topJournals"], "citations"), (std::vector<uint64_t>{8589934590}));
+    EXPECT_EQ(values_of<uint64_t>(s["topAuthors"], "citations"), (std::vector<uint64_t>{8589934590}));
+}
+
 TEST(Summary, Failures) {
     TempDir dir;
     auto empty = make_project(dir, "empty");
@@ -124,10 +197,15 @@
     // 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold. This one count fails
     // the whole summary, although the paper before it is readable.
     add_paper(damaged, "'Too many', NULL, 2020, NULL, NULL, NULL, 4294967296");
+    // A readable paper after the damaged one does not hide the damage either.
+    auto damaged_first = make_project(dir, "damaged-first");
+    add_paper(damaged_first, "'Too many', NULL, 2020, NULL, NULL, NULL, 4294967296");
+    add_paper(damaged_first, "'Fine', NULL, 2020, NULL, NULL, NULL, 1");
     struct Case { std::filesystem::path project; std::string message; };
     for (const auto& c : {Case{dir.path() / "none.vantrel", "Open a valid Vantrel project first."},
                           Case{empty, "This project contains no records to summarize."},
-                          Case{damaged, "A project record is damaged."}}) {
+                          Case{damaged, "A project record is damaged."},
+                          Case{damaged_first, "A project record is damaged."}}) {
         Reply reply = summarize(c.project);
         EXPECT_EQ(reply.kind, Reply::Kind::failure);
         EXPECT_EQ(reply.message, c.message) << c.project;
